RegisterDifferentClassesAndBothRun looks at every top-level window with a WM_CLASS on the display, including windows that were open before the two clients start. On a developer's desktop an unrelated window with another class makes the test fail, and a client that is already running can supply the plain vexlin window that the test waits for. The test should judge the windows that appear after it begins, so that it can run on a desktop in use and its result speaks for the two clients it starts. How older windows are told from newer ones should be tested too.

WindowClasses connects to the X server, asks for the children of the first screen's root, and collects the WM_CLASS pair of each child that has one. It has no notion of when a window appeared. The test then requires that each pair in the last set has vexlin as its class. The comment above that loop admits the consequence: no other program on the display may show windows of another class.

That condition holds on a bare virtual display but hardly on a desktop somebody works on. Suppose a panel is open with the instance name panel and the class Panel. Under the present lines the set contains ("panel", "Panel") on every poll, and the final loop compares "Panel" with "vexlin" and fails, although both clients may have done everything right. If the panel's window is known beforehand and skipped, the pair never enters the set and the loop sees the newer windows.

The opposite error is quieter. The wait also needs the pair ("vexlin", "vexlin"), which carries no process id. If a client is already running and owns such a window, the present condition accepts that window as proof, even when neither of the two new clients has opened one. The two game window names contain the process ids, so they do not have this weakness. Once older windows are left out, the plain pair has to come from a window that appeared after the test began.

I take the window id as the mark of an older window. Before the clients start, the test records the ids of all children of the root, and WindowClasses receives that set and skips its members. Comparing class pairs before and after would be simpler to write, but it would be wrong: an older client's ("vexlin", "vexlin") is equal to the one the new clients produce, so subtracting pairs would hide exactly what the test waits for.

Another way is to ask each window for its process through _NET_WM_PID and keep those of the two clients. That depends on every window of the client setting the property, and I would have to check that for the game window in particular. A window without it would drop out silently, and the class check would then no longer cover it. Ids exist for every window, so they need no cooperation from the program under test.

The root query is now needed in two situations, so I move it into TopLevelWindows, which takes a connection and returns a set of ids. It includes windows without a WM_CLASS on purpose. A program may create its window before the snapshot and set the property afterwards, and such a window is still older than the clients. The property query stays in WindowClasses, which keeps opening and closing its own connection on each poll.

The place of the snapshot matters. It has to be taken before the loop that starts the processes, because a client could otherwise open a window before the ids are recorded and have it ignored for the rest of the test. The snapshot connection is closed straight away and creates no windows. The set is then constant through the whole wait, while the classes are still read afresh on each poll.

Two limits remain. A program that opens a window of another class while the test runs still fails the class check, so the comment there has to say that instead of its present, broader condition. Also, an X server can give the id range of a closed connection to a new one. If an older program quits during the test, a client could in principle receive an id from the snapshot. That needs an unlucky moment, and if the id goes to one of the two game windows, the result is a visible failure, not a false pass.

The filter deserves a test of its own, because on an otherwise empty display the main test passes with or without it. The new case creates one window, takes the snapshot, and creates a second. With an empty set to ignore, WindowClasses must report ("before", "vexlin"), which shows that the older window is really readable. With the snapshot, that pair must be absent and ("after", "vexlin") must be present.

These windows are never mapped. Being a child of the root is enough for the query, and a window manager has no reason to reparent a window that is not shown. They carry the class vexlin, so a copy of the main test running on the same display is not disturbed by them. WindowClasses reads over a different connection, so a mere flush would leave the order of processing open. Checking the property request waits for the server's answer, which means that the window and its WM_CLASS exist before anything else looks.

For the same reason I destroy both windows explicitly and wait for the second request before disconnecting. Otherwise a snapshot taken right afterwards, for example when the tests are repeated, might still contain their ids while a newly started client is given the same range. The existing checks keep their conditions: both game windows, the plain vexlin pair, the common class and both processes still running.

@@ -19,21 +19,29 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The WM_CLASS (instance, class) of each top-level window on the X server.
-std::set<std::pair<std::string, std::string>> WindowClasses() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    // A null display name makes xcb use DISPLAY; only the first screen's root is read.
+// The id of each top-level window on the X server, with or without a WM_CLASS.
+std::set<xcb_window_t> TopLevelWindows(xcb_connection_t* connection) {
+    // Only the first screen's root is read.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::set<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The WM_CLASS (instance, class) of each top-level window on the X server whose id is not in
+// `ignored`.
+std::set<std::pair<std::string, std::string>> WindowClasses(const std::set<xcb_window_t>& ignored) {
+    // A null display name makes xcb use DISPLAY.
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     std::set<std::pair<std::string, std::string>> classes;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    for (const xcb_window_t window : TopLevelWindows(connection)) {
+        if (ignored.contains(window)) continue;
         // Reads at most 256 32-bit units (1024 bytes) of WM_CLASS, from offset 0, as type STRING,
         // without deleting the property.
         const XcbReply<xcb_get_property_reply_t> property(
             xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_CLASS,
+                                   xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS,
                                                     XCB_ATOM_STRING, 0, 256),
                                    nullptr),
             &std::free);
@@ -64,6 +72,11 @@
     // Pointers, since an array of references is not allowed; both folders live to the end of the
     // test.
     const std::filesystem::path* folders[] = {&first.path(), &second.path()};
+    // Windows open before the clients start, those of another running client too, say nothing
+    // about these two.
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const std::set<xcb_window_t> existing = TopLevelWindows(connection);
+    xcb_disconnect(connection);
     for (int i = 0; i < 2; ++i) {
         clients[i].setProcessEnvironment(ClientEnvironment(server));
         clients[i].setWorkingDirectory(QString::fromStdString(folders[i]->string()));
@@ -80,13 +93,13 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             // Refreshed on every poll, so the loop below checks the last snapshot taken.
-            classes = WindowClasses();
+            classes = WindowClasses(existing);
             return classes.contains(expected[0]) && classes.contains(expected[1]) &&
                    classes.contains({"vexlin", "vexlin"});
         },
         30000));
-    // Every top-level window with WM_CLASS counts here, so no other program on this display may
-    // show windows of another class.
+    // Windows older than the clients are left out, but no other program on this display may open
+    // a window of another class while the test runs.
     for (const auto& [instance, windowClass] : classes) EXPECT_EQ(windowClass, "vexlin") << instance;
     for (QProcess& client : clients) {
         // Neither copy may have quit because the other was already running.
@@ -96,4 +109,37 @@
     }
 }
 
+// The windows of a snapshot are left out by their ids; one that comes later counts.
+TEST(TwoClients, WindowsOfTheSnapshotAreLeftOut) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Never mapped, since a child of the root is listed anyway; of the client's class, so as not
+    // to disturb the test above if it runs on this display at the same time.
+    const auto addWindow = [&](const std::string& instance) {
+        const xcb_window_t window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const std::string hint = instance + '\0' + "vexlin" + '\0';
+        const xcb_void_cookie_t cookie = xcb_change_property_checked(
+            connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+            static_cast<uint32_t>(hint.size()), hint.data());
+        // Waits for the server, so that other connections see the window from here on.
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie),
+                                                  &std::free);
+        EXPECT_FALSE(error);
+        return window;
+    };
+    const xcb_window_t before = addWindow("before");
+    const std::set<xcb_window_t> existing = TopLevelWindows(connection);
+    const xcb_window_t after = addWindow("after");
+    EXPECT_TRUE(WindowClasses({}).contains({"before", "vexlin"}));
+    const std::set<std::pair<std::string, std::string>> classes = WindowClasses(existing);
+    EXPECT_FALSE(classes.contains({"before", "vexlin"}));
+    EXPECT_TRUE(classes.contains({"after", "vexlin"}));
+    // Both are gone before the connection is, so no later snapshot can still hold their ids.
+    xcb_destroy_window(connection, before);
+    std::free(xcb_request_check(connection, xcb_destroy_window_checked(connection, after)));
+    xcb_disconnect(connection);
+}
+
 }  // namespace
